The listing line tests leave gaps in a line that is formatted by hand. No tested position contains a hexadecimal digit from 5 to 9, and no shown name is two, four or five characters long. The size cases centre on the point where the column fills up. A formatter that goes wrong between these samples would still pass.

Please cover every name length from empty to eight letters, every hexadecimal digit in every column of the position, and sizes of every digit count on both sides of zero. Also cover a name that starts with a NUL and one whose eighth byte is unprintable. Existing checks stay.

The tests compare what `printListingLine` writes with what the C library formats, and a second test adds some literal lines. That is a sound arrangement, but it is only as good as its samples. The line has three fields that are each padded in their own way: a name right-aligned in eight characters, a position as eight hexadecimal digits filled with zeros, and a signed size right-aligned in eight characters. A hand-built formatter can fail in one of these for a single width or digit and be right everywhere else.

The clearest gap is in the positions. The array holds 0, 0xC, 0x1234, 0xABCDEF01 and 0xFFFFFFFF, and the literal lines use 0x1234, 0 and 0xFFFFFFFF. The digits 5, 6, 7, 8 and 9 appear in none of them. If the printer uses a digit table, as it probably does, a wrong character for 7 would go unnoticed. If it computes the character instead, a boundary placed too early between decimal digits and letters would go unnoticed as well.

Names have a smaller gap of the same sort. The shown names in the table and in the literal lines have zero, one, three, six, seven or eight characters, so padding of six, four or three spaces is never exercised. Two edges of the field are also missing. One is a NUL in the very first byte with letters after it, which must show an empty name. The other is an unprintable byte in the eighth place, where there is no terminator behind it.

I could add a few more values to the arrays, for instance a position such as 0x56789ABC. That would show each missing digit once, but in one column only, and it would multiply through the nested loops without making clear what each value is for. Separate sweeps state their purpose in their names and cover the range completely. They are cheap too: eight columns times sixteen digits is 128 short lines. For the two name edges the table is the right place, because each is a single special entry with its own shown form.

For names and positions I build the expected text directly in the test and do not call `printfLine`. The padding is a string of spaces and the position is a string of eight zeros with one digit replaced, so the expectation is easy to verify by reading and does not depend on the helper. For sizes I do use `printfLine`, since the signed number has to be turned into decimal text anyway and the C library is the reference the tests are built on. Literal lines beside that sweep guard against a mistake shared by the helper and the printer.

Take position 0x00000005 with the name THINGS and size 5678. The present samples contain nothing that would print a 5 in the position. The new sweep reaches it with column 7 and digit 5, and expects "  THINGS, 0x00000005,     5678\n". With the digit moved to column 0 the position is 0x50000000 and the text must read 0x50000000, so a reversed or shifted digit order shows as well.

For sizes, the sweep takes each power of ten from 1 to 1000000000, the number just below it, and the negatives of both. That gives every digit count from one to ten with either sign. On the negative side the sign uses a column, so the boundary comes one digit earlier than for positive sizes. The size 0xFF676981 is -9999999 and fills eight characters exactly, while 0xFF676980 is -10000000 and needs nine. The present literal lines include -1 and -2147483648, neither of which sits at that boundary, so I add both values there as literals.

The loop variable for the powers has to be `std::int64_t`, because the last multiplication by ten gives 10000000000, which does not fit in 32 bits. The values handed to the entry all fit, and converting a negative one to `std::uint32_t` gives the same bit pattern that the entry stores. At the power 1 the sweep tests zero twice, which is harmless. The name sweep copies at most eight bytes, the length the existing LINEDEFS entry already uses, so the unchecked copy stays within bounds.

The new loops name `std::size_t`, `std::uint32_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change, because the expectations follow from the format that the present checks already require. Each sweep also puts its length, column or size in the failure message, so a failing case can be identified at once.

@@ -2,6 +2,8 @@
 // "%s\n", over the names, positions and sizes where the two could part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,8 @@
   } names[] = {
       {"", 0, ""},           {"A", 1, "A"},           {"THINGS", 6, "THINGS"}, {"LINEDEFS", 8, "LINEDEFS"},
       {"ABC\0DEF", 7, "ABC"}, {"X\x01Y", 3, "X?Y"},   {"\x7F", 1, "?"},
+      // The edges of the field: a NUL in the first byte and an unprintable eighth byte.
+      {"\0ABC", 4, ""},       {"ABCDEFG\x7F", 8, "ABCDEFG?"},
   };
   const std::uint32_t positions[] = {0, 0xC, 0x1234, 0xABCDEF01, 0xFFFFFFFF};
   // These sizes sit around the eight-character column: 99999999 fills it and 100000000 overflows
@@ -62,6 +66,43 @@
       }
 }
 
+// Grows the name one letter at a time, so that every padding from eight spaces to none is seen. The
+// expected text is built here, without printfLine.
+TEST(ListingLineTest, PadsEveryNameLength) {
+  const std::string letters = "LINEDEFS";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string shown = letters.substr(0, length);
+    const std::string padding(letters.size() - length, ' ');
+    const DirectoryEntry entry = entryOf(letters.c_str(), length, 0x1234, 5678);
+    EXPECT_EQ(printedBy(entry, false), padding + shown + ", 0x00001234,     5678\n") << "length " << length;
+    EXPECT_EQ(printedBy(entry, true), shown + "\n") << "length " << length;
+  }
+}
+
+// Puts each hexadecimal digit in each of the eight columns of the position, with zeros around it.
+TEST(ListingLineTest, ShowsEveryDigitInEveryPositionColumn) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t column = 0; column < 8; ++column)
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+      std::string shown(8, '0');
+      shown[column] = digits[digit];
+      const std::uint32_t position = digit << (4 * (7 - column));
+      EXPECT_EQ(printedBy(entryOf("THINGS", 6, position, 5678), false), "  THINGS, 0x" + shown + ",     5678\n")
+          << "column " << column;
+    }
+}
+
+// Each power of ten and the number below it, with both signs, give every digit count from one to
+// ten. The power has 64 bits because the last step of the loop goes past 32.
+TEST(ListingLineTest, MatchesTheCLibraryAtEverySizeWidth) {
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+    for (const std::int64_t signedSize : {power - 1, power, 1 - power, -power}) {
+      const auto size = static_cast<std::uint32_t>(signedSize);
+      EXPECT_EQ(printedBy(entryOf("THINGS", 6, 0x1234, size), false), printfLine("THINGS", 0x1234, size))
+          << "size " << signedSize;
+    }
+}
+
 // Literal expectations beside the comparison above, so that a mistake shared by printfLine and the
 // printer would still show. The -2147483648 case widens its column to eleven characters instead of
 // being cut.
@@ -71,6 +112,9 @@
   EXPECT_EQ(printedBy(entryOf("BIGLUMP", 7, 0, 0xFFFFFFFF), false), " BIGLUMP, 0x00000000,       -1\n");
   EXPECT_EQ(printedBy(entryOf("ABCDEFGH", 8, 0xFFFFFFFF, 0x80000000), false),
             "ABCDEFGH, 0xffffffff, -2147483648\n");
+  // -9999999 fills the size column with its sign, and -10000000 is the first negative to widen it.
+  EXPECT_EQ(printedBy(entryOf("THINGS", 6, 0x1234, 0xFF676981), false), "  THINGS, 0x00001234, -9999999\n");
+  EXPECT_EQ(printedBy(entryOf("THINGS", 6, 0x1234, 0xFF676980), false), "  THINGS, 0x00001234, -10000000\n");
 }
 
 }  // namespace
